When a window cannot be subclassed through the pool of window procedures, the adapter is marked dead and the window silently keeps the system's look. Nobody can tell whether the pool was used up or the handle was no window. Leave a debugger-output line for each such failure that gives the cause, the handle, the skin section and, for a full pool, how the pool is occupied.

In `SubclassWnd`, the branch without a target control asks `AllocSlot` for a slot and gives up when the result is negative or when `IsWindow(Handle)` is false. Both causes end the same way: `Released` becomes true and the function returns. All that can be noticed afterwards is an unskinned window. The two causes need different remedies, though. A bad handle points at the caller or at timing, while a full pool points at too many adapters or at slots that never become free again.

For a full pool, the split between states matters most. A `Live` slot belongs to a working adapter. A `Forwarding` slot has lost its adapter but stays occupied because another party subclassed over it. Many forwarding slots therefore suggest that some other code chains over our procedures and does not leave, whereas nearly all live slots mean that the program simply has more adapted windows than `kSlotCount`. I count both at the moment of failure, because a later count may already look different.

I write the line with `OutputDebugStringA`. Raising an exception or showing a message would turn a harmless fallback into a visible failure, and the code clearly means the window to live on without an adapter. The text is built with `wsprintfA`, so no new include is needed. The class name comes from `GetClassNameStr`, which returns at most 128 characters, and the section is cut to 64, so the 512-byte buffer is large enough. `SkinData` can be null in `SubclassWnd`, so the call passes an empty section in that case.

Take a valid window of class Edit with section EDIT, when 500 slots are live and 12 are forwarding, which fills a pool of 512. Today `AllocSlot` returns -1, `Released` is set and nothing is written. With the change `Released` is set just the same, and the debugger shows the handle followed by "(class Edit, section 'EDIT'): all 512 window procedures are taken, 500 live, 12 forwarding". For a handle that is already destroyed, the line ends in "not a window" instead and gives no class name, since there is no window left to ask. If the pool is full and the handle is bad as well, the bad handle is reported, because a free slot would not have helped.

`Released` is set before the report, so the adapter's state does not depend on the diagnostics, and the early return stays where it is. Successful subclassing writes nothing, and neither does the path through a control's `WindowProc`, which takes no slot. One line per failed window can add up while the pool stays full, but each line names a different attempt, so I do not suppress repeats. A test can pin down that an adapter made for a destroyed handle still ends with `Released` true. Checking the text itself would need a listener on the debugger output, which is probably not worth building for this.

@@ -67,6 +67,30 @@
   return -1;
 }
 WNDPROC CurrentProc(HWND Wnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Wnd, GWLP_WNDPROC)); }
+
+// Tells the debugger why a window gets no procedure from the pool and so keeps the system's
+// look. Many forwarding slots mean that other parties subclassed over adapters and stayed;
+// nearly all live ones mean that there are more adapted windows than slots.
+void ReportNotSubclassed(HWND Wnd, const std::string& Section) {
+  char line[512];
+  if (!IsWindow(Wnd)) {
+    // Comes first: a free slot would not have helped.
+    wsprintfA(line, "qv skin: no adapter for window %p (section '%.64s'): not a window\n", static_cast<void*>(Wnd),
+              Section.c_str());
+  } else {
+    int live = 0, forwarding = 0;
+    for (const ProcSlot& s : g_slots) {
+      if (s.State == SlotState::Live) ++live;
+      if (s.State == SlotState::Forwarding) ++forwarding;
+    }
+    const std::string cls = GetClassNameStr(Wnd);
+    wsprintfA(line,
+              "qv skin: no adapter for window %p (class %s, section '%.64s'): "
+              "all %d window procedures are taken, %d live, %d forwarding\n",
+              static_cast<void*>(Wnd), cls.c_str(), Section.c_str(), kSlotCount, live, forwarding);
+  }
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -376,6 +400,7 @@
     const int i = AllocSlot();
     if (i < 0 || !IsWindow(Handle)) {
       a->Released = true;  // nothing installed: the adapter is dead from the start
+      ReportNotSubclassed(Handle, a->SkinData ? a->SkinData->SkinSection() : std::string());
       return;
     }
     SetPropA(Handle, kAdapterProp, a);
